Rewrite how a record of the newer driver generation is completed. Today `complete` handles clocks, dividers, gains and attenuators in one long body, and the rule for the tenfold clock is written there and again in `setNextFreq`. There, the name `base` even means the multiplied clock, while in `complete` it means the plain one. A correction made in only one place would let the rate chosen by a step disagree with the rates in the record. The clock rule should exist once, and each part of the completion should be readable by itself. Records, statuses and driver requests must stay exactly as they are.

I start with what `complete` does today. It decides whether the fast mode applies, copies the device's mode into the record when `t.readsDevice` is set, and writes the maximum frequencies. It then works out the clock, brings the dividers into range, writes the DAC and ADC rates, clears `Selector`, and goes on to the gains and the attenuator. These are separate jobs, and they share little beyond the record and the type's table.

The length alone would be tolerable, but the clock rule is also written a second time. `complete` has `eff = f ? base * 10 : base`, and `setNextFreq` has `baseOf(t, r) * (f ? 10 : 1)`. Both express one fact about a tenfold type: with a mode other than 0, the dividers work on ten times the base clock. Nothing ties the two expressions together except that they currently agree.

The names make this worse. In `complete`, `base` is the plain clock, the value stored in `BaseFreqADC` and `ExtFreqDAC`, and `eff` is the multiplied one. In `setNextFreq`, `base` is already the multiplied clock. Someone who moves a line from one function to the other, or corrects one while reading the other, can easily pick the wrong value, and the compiler has no way to object because both are doubles.

The consequence of a divergence would be quiet. `setNextFreq` picks a divider from its own clock, passes it to `setRate`, and reports `base / divider` to the caller. The frequencies in the record come from `complete`. If the factor or its condition changed in only one of them, the step would still succeed, but the device would run at a rate other than the chosen one.

So I want one place that answers which clocks are behind a record. A small struct, `Clocks`, carries whether the mode is fast, the base clock, and the effective clock, and `clocksOf` fills it from the type, the record and the mode. This absorbs the old `fast` helper. The flag has to stay available, because `complete` uses it to choose the maximum frequencies and `setNextFreq` uses it as the index into `nextAdc` and `nextDac`.

A helper that returns only the effective clock would be smaller, but it does not fit the record. The completion needs the plain base for `BaseFreqADC` and `ExtFreqDAC` and the multiplied one for the divisions. It would have to call `baseOf` separately and I would be back to two loosely related numbers. Returning them together under distinct names also removes the double meaning of `base`.

The mode stays an explicit argument of `clocksOf` instead of being read from the record inside it. `complete` receives `moda` as the device's mode, which may differ from the one in the caller's record, and the record's field is replaced only when `t.readsDevice` is set. `setNextFreq` has just read the device, so it passes the mode from that record. Reading the field inside the helper would make the result depend on whether the replacement had already happened.

With the clocks settled, the rest of the body separates naturally. `completeDivider` takes over the lambda, `completeRates` writes the maximum frequencies and the rates, `completeGains` holds the gain loop, and `completeAttenuation` holds the attenuator branches. `complete` itself becomes a short sequence of these steps. It keeps its name and its parameters, so the code that completes a record for sending or after a read needs no adjustment.

I keep the order of the steps: mode, rates, `Selector`, gains, attenuator. One thing does move. The clock is now computed before the maximum frequencies are written instead of after them. That is harmless, because `MaxFreqADC` and `MaxFreqDAC` occupy other places in the record than the external clock and its enable word, which is what the base clock depends on. The mode is still written first when it is written at all.

The arithmetic has to match to the last bit, since these doubles reach callers. `base * (f ? 10 : 1)` converts the integer to a double before multiplying, so the fast case is the same product as `base * 10`, and multiplying by 1 returns the base unchanged. In `completeRates` I keep the ADC expression as effective clock, divided by the prescaler, divided by the divider, in that order, because regrouping the divisions could change the rounding.

Take a tenfold type with a base of 8 MHz, a mode of 1, a prescaler of 2 and a `Rate` of 100. The present lines give an `eff` of 80 MHz, a `BaseFreqADC` of 8 MHz and a `FreqADC` of 400 kHz. The new lines give an `effective` of 80 MHz and the same two fields. In `setNextFreq` with the same clock and a list entry of 300 kHz, the quotient is about 266.67, the divider is 266 and the reported rate is about 300.75 kHz, both before and after.

The dividers deserve a second example, because applying and reading treat them differently. A stored value of 70000 becomes 65535 when the record is applied and stays 70000 when it is completed after a read, while 0 becomes 1 in both cases. `completeDivider` keeps exactly that, including the write back into the record, so both divisions still get a divisor of at least 1. I also have the comment above `complete` spell out the difference, along with the one for a fractional attenuator code.

There is a difference between the two users of the clock that I deliberately leave alone. `FreqADC` includes the prescaler, whereas `setNextFreq` computes its divider and its reported rate without it. Folding the prescaler into `effective` would be wrong for the DAC and would change the dividers sent to devices. Whether any type has both a rate list and a prescaler other than 1 still has to be checked, so the comment on `Clocks` says plainly that the prescaler is outside it.

Nothing changes for callers: the image loader uses `getInfo`, `applyInfo` and `putInfo`, and the per-type entries forward to `setNextFreq` for both sides, all with the signatures they have now. A test worth having runs a tenfold type in mode 0 and in a non-zero mode, compares the completed `BaseFreqADC`, `FreqADC` and maximum frequencies with fixed values, and then steps the rate and checks both the divider and the reported frequency. Dividers of 0 and 70000, once applied and once read, pin down the remaining distinction. Such a test should pass against the present code as well, which makes it a fair check of this restructuring.

@@ -66,41 +66,49 @@
     return r.get<int16_t>(off::EnaExtFreq) != 0 && ext != 0 ? ext : t.adcClock;
 }
 
-bool fast(const BoardType& t, uint16_t moda) {
-    return t.tenfold && moda != 0;
-}
-
-// ApplyInfo's steps 2 to 6 on a record: `moda` and `caps` are the device's.
-// Applying clamps the dividers to 1..65535; completing a record read only
-// raises a 0 to 1.
-void complete(const BoardType& t, Rec r, uint16_t moda, uint16_t caps, bool apply) {
-    const bool f = fast(t, moda);
-    // The device's mode replaces the record's, so the rates below and the record agree with the
-    // mode the device is in.
-    if (t.readsDevice) r.set<uint16_t>(off::ModaADC, moda);
-    r.set<double>(off::MaxFreqADC, f ? t.maxFreqAdcFast : t.maxFreqAdc);
-    if (t.hasDac) r.set<double>(off::MaxFreqDAC, f ? t.maxFreqDacFast : t.maxFreqDac);
+// The clocks behind a record's rates. `base` is what the record shows as its base clock;
+// `effective` is what the dividers divide, ten times the base on a tenfold type whose mode is not
+// 0. The ADC prescaler is in neither of them.
+struct Clocks {
+    bool fast;
+    double base, effective;
+};
+
+// `moda` is the mode the device is in, which a caller's record need not agree with.
+Clocks clocksOf(const BoardType& t, Rec r, uint16_t moda) {
+    const bool fast = t.tenfold && moda != 0;
     const double base = baseOf(t, r);
-    const double eff = f ? base * 10 : base;
-    // On apply 0 becomes 1 and 70000 becomes 65535; on a read 70000 stays. The result is never 0,
-    // which the divisions below depend on.
-    auto divider = [&](std::size_t o) {
-        uint32_t v = r.u32(o);
-        v = apply ? std::clamp<uint32_t>(v, 1, 65535) : (v == 0 ? 1 : v);
-        r.set<uint32_t>(o, v);
-        return v;
-    };
+    return {fast, base, fast ? base * 10 : base};
+}
+
+// Brings the divider at offset `o` into range, writes it back and returns it. On apply 0 becomes 1
+// and 70000 becomes 65535; on a read 70000 stays. The result is never 0, which the divisions of
+// completeRates depend on.
+uint32_t completeDivider(Rec r, std::size_t o, bool apply) {
+    uint32_t v = r.u32(o);
+    v = apply ? std::clamp<uint32_t>(v, 1, 65535) : (v == 0 ? 1 : v);
+    r.set<uint32_t>(o, v);
+    return v;
+}
+
+// The maximum frequencies, the dividers and the rates that follow from them.
+void completeRates(const BoardType& t, Rec r, const Clocks& clocks, bool apply) {
+    r.set<double>(off::MaxFreqADC, clocks.fast ? t.maxFreqAdcFast : t.maxFreqAdc);
     if (t.hasDac) {
-        uint32_t rd = divider(off::RateDAC);
-        r.set<double>(off::ExtFreqDAC, base);
-        r.set<double>(off::FreqDAC, eff / rd);
-    }
-    uint32_t ra = divider(off::Rate);
-    r.set<double>(off::BaseFreqADC, base);
+        r.set<double>(off::MaxFreqDAC, clocks.fast ? t.maxFreqDacFast : t.maxFreqDac);
+        uint32_t rd = completeDivider(r, off::RateDAC, apply);
+        r.set<double>(off::ExtFreqDAC, clocks.base);
+        r.set<double>(off::FreqDAC, clocks.effective / rd);
+    }
+    uint32_t ra = completeDivider(r, off::Rate, apply);
+    r.set<double>(off::BaseFreqADC, clocks.base);
     // The prescaler acts on the ADC side only. With an 8 MHz base, tenfold mode, a prescaler of 2
     // and Rate 100, say, FreqADC is 80 MHz / 2 / 100 = 400 kHz.
-    r.set<double>(off::FreqADC, eff / t.prescaler / ra);
-    r.set<uint16_t>(off::Selector, 0);
+    r.set<double>(off::FreqADC, clocks.effective / t.prescaler / ra);
+}
+
+// The gain codes, snapped to the type's table, and the fixed preamplifier entries.
+void completeGains(const BoardType& t, Rec r) {
     for (int c = 0; c < t.gainChannels; ++c) {
         // With table codes 0, 4 and 8, say, a code of 5 becomes 8 and one of 9 falls back to the
         // last entry, 8.
@@ -110,6 +118,10 @@
         r.set<uint16_t>(off::PRUS, t.newerPrus, c);
         r.set<double>(off::PreAmplify, 1.0, c);
     }
+}
+
+// The attenuator codes and their factors; `caps` are the device's capabilities.
+void completeAttenuation(const BoardType& t, Rec r, uint16_t caps, bool apply) {
     if (t.atten == AttenKind::TwelveBit) {
         Attenuation a = attenuation(r.u16(off::Atten, 0));
         r.set<uint16_t>(off::Atten, a.code, 0);
@@ -131,6 +143,20 @@
     }
 }
 
+// ApplyInfo's steps 2 to 6 on a record: `moda` and `caps` are the device's.
+// Applying clamps the dividers to 1..65535 and raises a fractional attenuator
+// code of 0 to 1; completing a record read raises a divider of 0 to 1 and
+// leaves larger dividers and that code as they are.
+void complete(const BoardType& t, Rec r, uint16_t moda, uint16_t caps, bool apply) {
+    // The device's mode replaces the record's, so the rates and the record agree with the mode the
+    // device is in.
+    if (t.readsDevice) r.set<uint16_t>(off::ModaADC, moda);
+    completeRates(t, r, clocksOf(t, r, moda), apply);
+    r.set<uint16_t>(off::Selector, 0);
+    completeGains(t, r);
+    completeAttenuation(t, r, caps, apply);
+}
+
 // The locked setter: index and argument checked by the caller; `change`
 // alters the record read and says whether there is anything to apply.
 template <typename F> int32_t lockedSetter(const BoardType& t, int32_t index, F change) {
@@ -303,8 +329,8 @@
     Local l;
     if (readDevice(t, index, l) != 0) return kRecordRead;
     Rec r = l.rec();
-    const bool f = fast(t, r.u16(off::ModaADC));
-    std::span<const double> list = dac ? t.nextDac[f] : t.nextAdc[f];
+    const Clocks clocks = clocksOf(t, r, r.u16(off::ModaADC));
+    std::span<const double> list = dac ? t.nextDac[clocks.fast] : t.nextAdc[clocks.fast];
     if (list.empty()) return kNotSupported;
     const double current = r.f64(dac ? off::FreqDAC : off::FreqADC);
     std::ptrdiff_t i = 0, n = std::ptrdiff_t(list.size());
@@ -317,10 +343,9 @@
     // Stepping past an end stays on that end; i can also be n when the current rate is below the
     // whole list.
     i = std::clamp<std::ptrdiff_t>(i, 0, n - 1);
-    double base = baseOf(t, r) * (f ? 10 : 1);
     // Truncating the divider gives a rate at or above the listed one: 8 MHz / 300 kHz = 26.67
     // becomes 26, about 307.7 kHz.
-    double q = std::trunc(base / list[std::size_t(i)]);
+    double q = std::trunc(clocks.effective / list[std::size_t(i)]);
     // Limited while still a double, because converting a double outside the range of uint32_t is
     // undefined.
     uint32_t divider = q < 1 ? 1u : q > 65535 ? 65535u : uint32_t(q);
@@ -328,7 +353,7 @@
     // here.
     int32_t s = setRate(t, index, divider, dac);
     if (s != 0) return s | kStep2;
-    if (out) *out = base / divider;
+    if (out) *out = clocks.effective / divider;
     return 0;
 }
 
